keytool can produce private key files only, in its ssh2 and ssh1 modes. The program also reads the public-key line in PATH.pub beside a key, and an encrypted PEM or PKCS #8 key has no other source for its public half before decryption. Fixtures for that case need another tool today.

Please add a `pub` mode that takes IN, OUT, `-P` and `-c` and writes IN's OpenSSH public-key line, with the comment from `-c` or none. It should refuse `-p`, `-v` and `--hash` as usage errors. The usage message should list each mode with its own options.

The tool has two documented forms, `ssh2` and `ssh1`, and both of them write private keys. The rest of the program needs a third kind of fixture. `user_key_load_public` finds the public half of an encrypted PEM or PKCS #8 file only in `PATH.pub`, and without that file it reports `USERKEY_ERR_NO_PUBLIC`. The comment of such a key also comes from that line, when the line holds the same key. A small tool that exists to make test fixtures should be able to write that file too.

The loading that I need is already in the `ssh2` branch. It calls `user_key_load` with the `-P` passphrase, prints the loader's error and returns 1 when there is no key, and then sets the comment from `-c`. The new mode needs exactly these steps and differs only in what it formats afterwards. I therefore move them into a helper, `load_ssh2_key`, which both modes call. It returns the `Ssh2LoadResult` itself, so each branch still tests `got.key` and returns 1 on failure, and the `ssh2` mode keeps its error text and its exit code.

An obvious alternative is to call `user_key_load_public`, which needs no passphrase. That fails for the very files that matter most here: for an encrypted PEM key it looks for the `PATH.pub` that I am trying to create. Decrypting the private key with `-P` and asking the loaded key for `public_blob()` has no such circular dependency, and it works in the same way for every kind of input that `user_key_load` accepts.

The comment needs a decision. I could keep the one that the loader found when `-c` is missing, but for PEM input without a usable `PATH.pub` the loader falls back to the path of the file. A fixture would then contain whatever path happened to be on the command line. The `ssh2` mode already replaces the comment even without `-c`, and I follow the same rule: the line carries the text from `-c`, or no comment at all. When the comment is empty I also leave out the space before it, so the line has no trailing blank.

The line itself is the type, a space, the blob in base64, optionally a space and the comment, and a newline. For the type I use `key_blob_algorithm` on the blob and not the descriptor's `name`. The descriptors for RSA with SHA-2 signatures have their own `name` but share the `ssh-rsa` blob, so the name inside the blob is the correct one for this field. It also guarantees that the first field and the encoded blob agree.

For base64 I use `base64_atom`, which turns one to three bytes into four characters. The loop steps through the blob three bytes at a time and passes the smaller of 3 and the remaining length, so the last call never reads past the end of the blob. It needs `std::min`, hence `<algorithm>`. I include `base/misc.h` directly because that header declares `base64_atom`. The function returns `SecretBytes` only because that is the type of `bytes` in `main`; the contents are public.

Take an Ed25519 key and the command `keytool pub id id.pub -c fixture`. At present the mode is not one of the two that the tool knows, so the command should end in the usage message and exit code 2, with no file. With the new branch the blob is 51 bytes: a 4-byte length, the 11 bytes of `ssh-ed25519`, another 4-byte length and the 32-byte key. That gives 17 groups and 68 base64 characters. The file holds `ssh-ed25519`, a space, those 68 characters, a space, `fixture` and a newline, which is 89 bytes. Without `-c` it is 81 bytes and ends directly after the base64 text.

A P-256 ECDSA key exercises the other path through the loop. Its blob is 104 bytes, which is 34 full groups and 2 bytes left over. The last call therefore gets a count of 2, and the result is 140 characters, with the final group padded by `base64_atom`.

Options deserve care as well. A public-key line has no passphrase, no version and no hash, so `-p`, `-v` and `--hash` mean nothing for it. Ignoring them would be unkind, because somebody who types `-p` in place of `-P` for an encrypted input would get a complaint about the passphrase or the file and not about the option. I check for them at the top of the option loop, when the mode is `pub`, and return `usage()`. The values of `-P` and `-c` are consumed along with their option, so a comment that happens to be `-p` is not mistaken for one.

The usage text currently offers `ssh2|ssh1` with one combined list of options. Adding `pub` to that list would suggest that it takes all of them. I print one line for each mode, matching the forms in the comment at the top, and `usage()` still returns 2. Anything that compares the usage text literally would notice the change, although I doubt that anything does.

A test should write a line with `pub` and read it back through `openssh_public_line`, then compare the blob with the one from the private key and the comment with the `-c` text. It should cover an encrypted PEM input, where `user_key_load_public` must succeed once the line is stored beside the key. It is also worth checking that a wrong `-P` exits with 1, that `-p` with `pub` exits with 2, and that the `ssh2` mode still gives the same file for the same key and options wherever its output is deterministic.

@@ -4,11 +4,18 @@
 //
 //   keytool ssh2 IN OUT [-p PASSPHRASE] [-P IN-PASSPHRASE] [-c COMMENT] [-v 1|2] [--hash]
 //   keytool ssh1 IN.pem OUT [-p PASSPHRASE] [-c COMMENT]
+//   keytool pub IN OUT [-P IN-PASSPHRASE] [-c COMMENT]
+//
+// pub writes no private key but the OpenSSH public-key line of IN: the
+// PATH.pub that stands beside a key and is the only source of the public
+// half of an encrypted PEM or PKCS #8 file before it is decrypted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "base/misc.h"
 #include "keys/keyfile.h"
 #include "keys/pemkey.h"
 #include "keys/userkey.h"
@@ -18,8 +25,42 @@
 // with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: keytool ssh2|ssh1 IN OUT [-p PASSPHRASE] [-P IN-PASSPHRASE] [-c COMMENT] [-v 1|2] [--hash]\n");
+                 "usage: keytool ssh2 IN OUT [-p PASSPHRASE] [-P IN-PASSPHRASE] [-c COMMENT] [-v 1|2] [--hash]\n"
+                 "       keytool ssh1 IN.pem OUT [-p PASSPHRASE] [-c COMMENT]\n"
+                 "       keytool pub IN OUT [-P IN-PASSPHRASE] [-c COMMENT]\n");
     return 2;
+}
+
+// Loads the input of the ssh2 and pub modes. When the result has no key, the reason has already
+// been printed.
+Ssh2LoadResult load_ssh2_key(const std::string &in, const std::string &in_passphrase, const std::string &comment) {
+    // An omitted or empty -P is passed on as a default Passphrase rather than as one holding an
+    // empty string.
+    Ssh2LoadResult got = user_key_load(in, in_passphrase.empty() ? Passphrase() : Passphrase(in_passphrase));
+    // This runs without -c too, so the comment found in the input is then replaced by an empty one.
+    if (got.key)
+        got.key->set_comment(comment);
+    else
+        std::fprintf(stderr, "keytool: %s: %s\n", in.c_str(), got.error.c_str());
+    return got;
+}
+
+// "TYPE BASE64 COMMENT" and a newline; an empty comment takes the space before it along.
+SecretBytes public_line_format(const Ssh2Key &key) {
+    const std::string blob = key.public_blob();
+    // The name inside the blob, so that the two fields always agree.
+    std::string line(key_blob_algorithm(blob));
+    line += ' ';
+    for (size_t i = 0; i < blob.size(); i += 3) {
+        char group[4];
+        int count = int(std::min<size_t>(3, blob.size() - i));
+        base64_atom(reinterpret_cast<const unsigned char *>(blob.data()) + i, count, group);
+        line.append(group, sizeof group);
+    }
+    if (!key.comment().empty())
+        line += ' ' + key.comment();
+    line += '\n';
+    return SecretBytes(line.begin(), line.end());
 }
 }  // namespace
 
@@ -33,6 +74,10 @@
     bool hash = false;
     for (int i = 4; i < argc; i++) {
         std::string a = argv[i];
+        // A public-key line has no passphrase, version or hash. Refusing these also catches a -p
+        // typed for -P.
+        if (mode == "pub" && (a == "-p" || a == "-v" || a == "--hash"))
+            return usage();
         // An option that takes a value matches only if another argument follows, so a trailing -p
         // falls through to the usage message.
         if (a == "-p" && i + 1 < argc)
@@ -50,17 +95,15 @@
     }
     SecretBytes bytes;
     if (mode == "ssh2") {
-        // An omitted or empty -P is passed on as a default Passphrase rather than as one holding
-        // an empty string.
-        Ssh2LoadResult got = user_key_load(in, in_passphrase.empty() ? Passphrase() : Passphrase(in_passphrase));
-        if (!got.key) {
-            std::fprintf(stderr, "keytool: %s: %s\n", in.c_str(), got.error.c_str());
+        Ssh2LoadResult got = load_ssh2_key(in, in_passphrase, comment);
+        if (!got.key)
             return 1;
-        }
-        // This runs without -c too, so the comment found in the input is then replaced by an empty
-        // one.
-        got.key->set_comment(comment);
         bytes = ssh2_key_format(*got.key, passphrase, version, hash);
+    } else if (mode == "pub") {
+        Ssh2LoadResult got = load_ssh2_key(in, in_passphrase, comment);
+        if (!got.key)
+            return 1;
+        bytes = public_line_format(*got.key);
     } else if (mode == "ssh1") {
         SecretBytes data;
         std::FILE *f = std::fopen(in.c_str(), "rb");
